One test, `ThousandsFixedTwoDigitsAndFirstSix`, checks four unrelated text forms, so a failure under that name does not say which of `thousands`, `fixed`, `two_digits` or `first6` is broken. The `thousands`, `two_digits`, `first6` and `trim` checks also repeat the same one-argument assertion on line after line, which hides the values that matter.

Please give each of the four forms its own test, and let the checks for those three and for `trim` read as plain pairs of input and expected text. Keep every existing check, and make a failing pair still show its input. The combined test name may go.

`ThousandsFixedTwoDigitsAndFirstSix` holds seventeen assertions on four functions that share nothing but the header they come from. Its name is a list of its contents, which is a good sign that it is several tests in one. When it goes red, the summary names all four forms, and only the detailed output shows which of them is wrong.

The second problem is repetition. Seven lines in a row have the shape `EXPECT_EQ(thousands(x), "...")`, four do the same for `two_digits`, three for `first6`, and four more for `trim` in the next test. In each of them the only information is the input and the expected text, so that pair is what should be written down. The call and the macro can be written once.

I want one small function template, `expect_texts`, that takes the function under test and a list of pairs, and compares the result for each input. The input type differs: `thousands` takes a double, `two_digits` an `std::int64_t`, and `first6` and `trim` an `std::string_view`. The caller therefore names the input type explicitly, and the type of the function is deduced. The expected side can be a `std::string_view` throughout, because it compares with the `std::string` that three of these functions return as well as with the view that `trim` returns.

I considered a separate local array and loop in each test. That would replace the repeated assertions with four repeated loops, so it only moves the duplication. Value-parameterized tests would be heavier still, with a fixture and an instantiation for each function. `fixed` takes a second argument, the number of decimals, and has just three checks. Stretching the helper to cover it would complicate the other four uses, so `fixed` gets its own test and keeps its plain assertions.

The cost of a shared loop is in failure messages. Today a wrong result for 999.5 is reported at its own line with the expression `thousands(999.5)`. Inside the helper the line is the same for each pair and the expression is only `form(in)`. The helper therefore has to add the input to the message, through `::testing::PrintToString`, which handles numbers and strings alike. Together with a test name that mentions a single function, that identifies the failing case. `EXPECT_EQ` does not stop at the first failure, so the later pairs in a list are still checked, as the later lines are now.

The values themselves must not shift. `thousands(999.5)` is expected to be "1,000" and `thousands(0.5)` to be "0", because halves round to even, and the comment that says so stays beside the 999.5 pair. As pairs these become `{999.5, "1,000"}` and `{0.5, "0"}`, and the function receives exactly the same doubles. Integer literals such as 8000 convert to double when the pair is built, just as they convert today at the call. For `two_digits`, the input -1 still expects "-1", and 5 still expects "05".

The string inputs need a moment's thought about lifetime, since `trim` returns a view into the text it is given. The inputs are string literals, and the pairs hold views of them, so the result of `trim` points at storage that lives for the whole program. The input made of "a b" between blanks still gives "a b", with the inner space kept. The `first6` case with seven accented characters still expects six whole ones, and its remark about UTF-8 sequences stays with it.

Besides the tests, only the includes need attention: the helper uses `std::initializer_list` and `std::pair`, so `<initializer_list>` and `<utility>` come in, while the string view type already arrives with the header under test. The old combined test name disappears, so any test filter that spells it out would have to be adjusted; whether one exists still has to be checked. No new expectations are needed, because this is purely about how the existing ones are organised.

@@ -3,10 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace krv::text {
 namespace {
+
+// Checks the text that a one-argument form gives for each input; a failure names the input.
+template <typename In, typename Form>
+void expect_texts(Form form, std::initializer_list<std::pair<In, std::string_view>> cases) {
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(form(in), out) << "input: " << ::testing::PrintToString(in);
+  }
+}
 
 // The finite forms are config.json's number form, tested with the config library.
 TEST(Format, ReprDoubleIsTheConfigFormWithLogWordsForTheRest) {
@@ -17,34 +27,39 @@
   EXPECT_EQ(repr_double(std::nan("")), "nan");
 }
 
-TEST(Format, ThousandsFixedTwoDigitsAndFirstSix) {
-  EXPECT_EQ(thousands(8000), "8,000");
-  EXPECT_EQ(thousands(15000), "15,000");
-  EXPECT_EQ(thousands(999.5), "1,000");  // rounds half to even on the exact binary value
-  EXPECT_EQ(thousands(0.5), "0");
-  EXPECT_EQ(thousands(1234567.89), "1,234,568");
-  EXPECT_EQ(thousands(-1234.4), "-1,234");
-  EXPECT_EQ(thousands(100), "100");
+TEST(Format, ThousandsGroupsDigitsWithoutDecimals) {
+  expect_texts<double>(thousands, {
+      {8000, "8,000"},
+      {15000, "15,000"},
+      {999.5, "1,000"},  // rounds half to even on the exact binary value
+      {0.5, "0"},
+      {1234567.89, "1,234,568"},
+      {-1234.4, "-1,234"},
+      {100, "100"},
+  });
+}
 
+TEST(Format, FixedWritesTheGivenDecimals) {
   EXPECT_EQ(fixed(0.1, 2), "0.10");
   EXPECT_EQ(fixed(61.95, 1), "62.0");
   EXPECT_EQ(fixed(1.5, 4), "1.5000");
+}
 
-  EXPECT_EQ(two_digits(5), "05");
-  EXPECT_EQ(two_digits(17), "17");
-  EXPECT_EQ(two_digits(123), "123");
-  EXPECT_EQ(two_digits(-1), "-1");
+TEST(Format, TwoDigitsPadsWithZeros) {
+  expect_texts<std::int64_t>(two_digits, {{5, "05"}, {17, "17"}, {123, "123"}, {-1, "-1"}});
+}
 
-  EXPECT_EQ(first6("7GCihgDB8fe6KNjn"), "7GCihg");
-  EXPECT_EQ(first6("abc"), "abc");
-  EXPECT_EQ(first6("ééééééé"), "éééééé");  // never cuts a UTF-8 sequence
+TEST(Format, First6KeepsWholeCharacters) {
+  expect_texts<std::string_view>(first6, {
+      {"7GCihgDB8fe6KNjn", "7GCihg"},
+      {"abc", "abc"},
+      {"ééééééé", "éééééé"},  // never cuts a UTF-8 sequence
+  });
 }
 
 TEST(Format, TrimRemovesBlanksAtBothEndsOnly) {
-  EXPECT_EQ(trim("  a b \t\r\n\v\f"), "a b");
-  EXPECT_EQ(trim(" \n "), "");
-  EXPECT_EQ(trim(""), "");
-  EXPECT_EQ(trim("x"), "x");
+  expect_texts<std::string_view>(
+      trim, {{"  a b \t\r\n\v\f", "a b"}, {" \n ", ""}, {"", ""}, {"x", "x"}});
 }
 
 // Text from outside goes into a record as one short line.
